The Code ID and Weight Code tests check the bytes a dialog is meant to store, but hardly anything about the rest of the design. If OK on the Code ID dialog also overwrote a neighbouring setting, such as the modem speed right after the last code, the preset test would still pass. Cancel on the Weight Code dialog has no test at all. Please extend the tests so that OK in either dialog is shown to leave the rest of the design alone, that edits in an open dialog do not reach the design before OK, and that cancelling Weight Code writes nothing. The dialogs themselves should stay as they are.

The dialogs edit fixed-layout blocks in which a byte's meaning depends on its position alone. The Code ID option is settings byte 84 and the fifteen codes fill bytes 85 to 114. Byte 83 is the volume and byte 115 is the modem speed, so a write that is off by one does not crash. It silently changes a setting that the user never opened.

The preset test presses each of the five sets, confirms, and compares every cell with the two bytes at 85 + 2 x row. That proves the right values arrive, but it asks nothing about any other byte. The cause of the gap is that the expectations are all positive: they name bytes that must hold something, and never state that the remaining bytes must hold what they held before.

Take Set 4, which is index 3 in the loop. Its last row is "Q", so byte 113 must be 'Q' and byte 114 must be 0. Suppose OK wrote one more zero, into byte 115. With the present expectations the iteration passes, because the row loop stops at byte 114. With the whole design compared after OK, the same iteration fails, because byte 115 should still hold the value it had before the loop.

A comparison against a plain new design would be weaker than it looks. Many bytes of a new design are probably 0, and 0 is also what a missing second code and a cleared code are stored as. A stray zero landing on a zero would go unnoticed. I therefore fill the bytes that neither dialog edits with 0xA5 first. That value is neither 0, nor the 1 that stands for the enabled option, nor one of the capital letters in the preset table, so a stray write of any of these becomes a visible difference.

MarkOtherBytes fills a separate Design through DesignBlocks, which already lists all ten blocks, and then copies back the Code ID bytes and the weight block from the reset design. Those parts have to keep sensible contents because the dialogs read them in Open. Filling them with the marker as well would make the tests depend on how a flag of 0xA5 is interpreted, which is not the question here.

For the comparison I could check bytes 83 and 115 by hand. That is shorter, but it only catches an error of exactly one byte, and it leaves out the other blocks. Design already has a defaulted operator==, and the existing Cancel test relies on it. So ExpectOnlyCodeIdsChanged takes the design from before, copies in the bytes the dialog is allowed to change, and expects equality with the current design. The price is that a failure message does not name the offending byte. The Cancel test accepts that already, and I think it is reasonable for a check that should never fire.

In the preset loop one snapshot taken before the first set is enough. Each later set starts from the design that the previous set wrote, but the difference between the two is confined to bytes 84 to 114, which the helper copies over. Checking inside the loop rather than after it stops a later set from masking an earlier one, and the location of the failure stays close to the set that caused it.

The preset loop goes through neither the picker nor Clear, so I want a separate test for those. It picks 'Y' and 'Z' into field 14, whose second code sits in byte 114, directly before the modem speed. After OK, bytes 113 and 114 must hold the two letters, byte 84 must hold 1, and the rest must be untouched. A second dialog then presses Clear and confirms. Here the marker matters most, because the codes Clear stores are all zeros, and a Clear that ran too far would be hard to spot on a new design.

The Code ID Cancel test compares the design only after Cancel. If a preset or a picked code went straight into the design and Cancel put the old bytes back, that comparison would still succeed. CodeIdDialog promises working copies, so I compare once more just before Cancel. At that point the option has been toggled, a preset pressed and a 'Z' picked, and none of it may have reached the design.

The Weight Code dialog deserves the same two guarantees. Its test selects list positions at the ends: mask 0, key field 7 and quantity field 0, along with a full prefix of "45". The design must be unchanged until OK. Afterwards the word at offset 6 must be 5, since position 0 is mask "05", and the words at offsets 8 and 10 must be 8 and 1, since fields are stored as position plus one. The allowed difference is the whole 12-byte weight block, which the dialog owns completely, so a one-line copy inside the test is enough and a second fixture helper would have a single user.

For Cancel on Weight Code I change both check boxes and all three lists, and I treat the prefix in both ways the dialog knows. LeavePrefix makes "7" the working prefix, and ChangePrefix then leaves "9" as text still being typed. Ok deliberately takes a prefix in that second state, so Cancel is where a pending text must be dropped instead. The design must equal the snapshot afterwards. Cancel is an empty inline function today, so this holds now, and the test keeps it true if Cancel ever gains a body.

Nothing in the dialogs has to change, and the expectations already in these tests stay. The helpers live in the fixture and use only Design, DesignBlocks and std::fill, so the one new include is the algorithm header. I have not pinned the stored values of the weight flags in the new OK test, because they have no bearing on which bytes the dialog may touch.

@@ -1,6 +1,7 @@
 // The Code ID and Weight Code dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/code_id_logic.h"
@@ -17,6 +18,28 @@
 
   // Reads a 16-bit little-endian word of the weight block at a byte offset.
   uint16_t Word(size_t offset) const { return ReadU16Le(design_.weight, offset); }
+
+  // Fills the bytes that neither dialog edits with a marker, so that a stray write shows even where
+  // a new design holds 0.
+  void MarkOtherBytes() {
+    Design marked;
+    for (Bytes block : DesignBlocks(marked)) std::fill(block.begin(), block.end(), uint8_t{0xA5});
+    CopyCodeIdBytes(design_, marked);
+    marked.weight = design_.weight;
+    design_ = marked;
+  }
+
+  // Copies the settings bytes of the Code ID dialog: the option in 84 and the codes in 85 to 114.
+  static void CopyCodeIdBytes(const Design& from, Design& to) {
+    for (size_t i = 84; i <= 114; ++i) to.settings[i] = from.settings[i];
+  }
+
+  // Checks that the design differs from `before` at most in the bytes of the Code ID dialog.
+  void ExpectOnlyCodeIdsChanged(const Design& before) const {
+    Design expected = before;
+    CopyCodeIdBytes(design_, expected);
+    EXPECT_EQ(design_, expected);
+  }
 
   Design design_;
   TextLoader texts_;
@@ -80,6 +103,8 @@
       {"S", "E", "C", "E", "E"}, {"P", "B", "B", "FF", "E"}, {"M", "A", "A", "F", "E"},
       {"J", "A", "A", "A", "E"}, {"V", "V", "D", "P", "M"},  {"W", "W", "E", "Q", "P"},
   };
+  MarkOtherBytes();
+  const Design before = design_;
   for (int set = 0; set < 5; ++set) {
     // Each set gets a fresh dialog, opened from the design the previous set wrote, so every cell
     // must overwrite the one before it.
@@ -87,6 +112,7 @@
     dialog.Open();
     dialog.PressSet(set);
     dialog.Ok();
+    ExpectOnlyCodeIdsChanged(before);
     for (size_t row = 0; row < 15; ++row) {
       const std::string cell = presets[row][set];
       const size_t at = 85 + 2 * row;
@@ -152,9 +178,39 @@
   picker.Open();
   picker.Click('Z');
   picker.Ok();
+  // The changes are in the working copies alone while the dialog is still open.
+  EXPECT_EQ(design_, before);
   dialog.Cancel();
   // A cancelled dialog leaves the design as it was, even after a preset and a picked code.
   EXPECT_EQ(design_, before);
+}
+
+TEST_F(CodeIdWeightTest, CodeIdOkKeepsTheRestOfTheDesign) {
+  MarkOtherBytes();
+  const Design before = design_;
+  CodeIdDialog dialog(design_, texts_);
+  dialog.Open();
+  dialog.ClickEnable();
+  // The second code of field 14 is byte 114, the last one of the dialog.
+  KeySequencePicker picker = dialog.Picker(14);
+  picker.Open();
+  picker.Clear();
+  picker.Click('Y');
+  picker.Click('Z');
+  picker.Ok();
+  dialog.Ok();
+  EXPECT_EQ(design_.settings[84], 1);
+  EXPECT_EQ(design_.settings[113], 'Y');
+  EXPECT_EQ(design_.settings[114], 'Z');
+  ExpectOnlyCodeIdsChanged(before);
+
+  // The zeros of Clear end at byte 114 too.
+  CodeIdDialog cleared(design_, texts_);
+  cleared.Open();
+  cleared.PressClear();
+  cleared.Ok();
+  EXPECT_EQ(design_.settings[114], 0);
+  ExpectOnlyCodeIdsChanged(before);
 }
 
 TEST_F(CodeIdWeightTest, WeightCodeOfANewDesign) {
@@ -246,6 +302,43 @@
   EXPECT_EQ(design_.weight[5], '2');
 }
 
+TEST_F(CodeIdWeightTest, WeightCodeOkKeepsTheRestOfTheDesign) {
+  MarkOtherBytes();
+  const Design before = design_;
+  WeightCodeDialog dialog(design_, texts_);
+  dialog.Open();
+  dialog.SelectMask(0);
+  dialog.SelectKeyField(7);
+  dialog.SelectQuantityField(0);
+  dialog.ChangePrefix("45");
+  // Nothing is stored before OK.
+  EXPECT_EQ(design_, before);
+  dialog.Ok();
+  EXPECT_EQ(Word(6), 5);
+  EXPECT_EQ(Word(8), 8);
+  EXPECT_EQ(Word(10), 1);
+  // The dialog owns the whole weight block and nothing else.
+  Design expected = before;
+  expected.weight = design_.weight;
+  EXPECT_EQ(design_, expected);
+}
+
+TEST_F(CodeIdWeightTest, WeightCodeCancelWritesNothing) {
+  const Design before = design_;
+  WeightCodeDialog dialog(design_, texts_);
+  dialog.Open();
+  dialog.ClickEnable();
+  dialog.ClickFormat1C();
+  dialog.SelectMask(4);
+  dialog.SelectKeyField(2);
+  dialog.SelectQuantityField(7);
+  // One prefix is taken when the field loses the focus, and another is still being typed.
+  dialog.LeavePrefix("7");
+  dialog.ChangePrefix("9");
+  dialog.Cancel();
+  EXPECT_EQ(design_, before);
+}
+
 TEST_F(CodeIdWeightTest, StoredWeightValuesOutsideTheListsAreKept) {
   // Mask 12 is not in the list, and key field 0 stored would be index -1.
   WriteU16Le(design_.weight, 6, 12);
